The availability tests give an item's Exclusive rule only two kinds of hide and disable condition: one that is always true, or none. No test gives either column a condition that evaluates to false, or sets both columns at once. A predicate that only asked whether a condition is present would therefore still pass.

Please cover true, false and absent conditions in both columns for the item, control and identifier queries. The capability flags, option queries and page visibility should also be tested with conditions that do not hold. Existing checks must stay.

The predicates under test answer from the Exclusive rule of an item. After the name, a rule row has seven columns. The first of these is the hide condition, the second is the disable condition, and the third can name an option list such as `Share`. The model head written by the fixture defines two judges for these columns, `Yes` as `1 == 1` and `No` as `1 == 0`, and a column can also be `NULL`.

At the item level, the present tests use only two of those three contents. `Hidden` puts `Yes` in the hide column, the job notice test puts `Yes` in the disable column, and the control test has an all-`NULL` row and a row with `Yes` in the disable column. `No` appears only in the option entry of the `Share` group, never in the hide or disable column of an item or control row.

This leaves a real hole. Suppose a predicate tested whether the hide cell is filled instead of evaluating it. For a row with `Yes` it would report hidden, which is right, and for a row with `NULL` it would report shown, which is also right. Only a row with `No` separates the two behaviours, because the cell is filled but the condition is false. Real models probably carry conditions that are false most of the time, so this is the case that matters most in use.

The second hole is the combination of the two columns. `DrvIsItemEnabled` and `DrvIsControlEnabled` take a mode in which bit 0 asks for not hidden and bit 1 asks for not disabled. The job notice test checks only modes 1 and 2 against a disable-only row. No item or control row sets both columns, so nothing pins that each bit reads its own column when the other one is also filled.

The third hole concerns `CondIsIdentifierHidden` and `CondIsIdentifierDisabled`. Their contract is 1 or 0, or -1 without a rule entry. The comment above the control test speaks only of the -1 answer, and the rule rows that follow are observed only through `DrvIsControlEnabled`. I want the 1 and 0 answers checked directly, because the control predicate folds them into a single result.

I start with a small builder, `RuleRow`, which takes the name, the hide condition, the disable condition and an optional option list. `Hidden` becomes a call to it with `Yes` and `NULL`, and it yields the same text as before. The builder takes a name and not an item number, because the control test works from the name in an identifier record, while the other tests get theirs from `IdentName`. The rows that are now spelled out by hand in the job notice, control and option tests can use the same builder, so the column order is written down in one place.

Next comes a table of the nine combinations of `NULL`, `No` and `Yes` in the two columns, each with the expected hidden and disabled answers. A helper, `PassesMode`, gives the expected result for a mode: 0 when bit 0 is set and the row hides, or when bit 1 is set and the row disables, and 1 otherwise. I could write separate literal checks for each mode, but nine rows times four modes for two predicates would be seventy-two nearly identical statements, and a slip in one of them would be hard to see.

A computed expectation has its own risk: an error in the helper could hide an error in the code. For that reason I keep the literal checks that exist today in front of the loops. In the job notice test, the row with `NULL` and `Yes` still has to give 0 from the capability, 1 in mode 1 and 0 in mode 2, all written as plain numbers. The loop then extends the same rule to the other rows and modes.

A concrete case shows the gain. Take item 530 with the row `No Yes`. The present test has no such row, so it says nothing about it. With the table, the expected answers are 1 in mode 0, 1 in mode 1 because the hide condition is false, 0 in mode 2 and 0 in mode 3. A presence test on the hide column would give 0 in mode 1 and fail there. For the row `Yes No` the expected answers are 1, 0, 1 and 0.

For the broad handler loop I do not run all nine rows. It distinguishes handlers that answer 0 for a hidden item from handlers that still answer 1, and its comment says nothing about disabled items. The job notices look at the disable condition as well, and whether other handlers do would have to be checked one by one. So I give each handler only two further models, with both conditions `NULL` and with both `No`. Neither hides or disables anything, so both kinds of handler must answer 1. The comment that counts four models has to say six.

The option query needs two things. Today 2670 has `No` in its own entry and reads as 0, while 2669 reads as 1 only because it has no entry. An entry with `Yes` is missing, so I build the same `Share` model with `Yes` and expect 1 for 2670, with option 0 still 0 because the item's own hide column is `NULL`. Option 0 stands for the item as a whole, so the nine-row table applies to it too: the answer must follow the hide column and ignore the disable column. I leave out the mix of a hidden item with a shown option, which is a separate question.

Page visibility is best compared page by page. The present test adds up the answers and requires a total of at least one and less than the page count. If I only repeated those bounds for a row with `No`, the control could move to a different page unnoticed. I therefore collect one answer per page for the plain declaration and require the same sequence under the `NULL` and `No` rows. The two bounds stay, and so does the loop that expects 0 everywhere under `Hidden`. I do not claim anything here about a disabled item, since this test is about hiding alone.

Failures inside the loops have to be readable. Each table loop puts the two conditions in a `SCOPED_TRACE`, and the mode loops add the mode number to the message. The shorter loops over `NULL` and `No` print the condition itself. Without this, a failing line number would not tell which of the nine rows was wrong.

Nothing outside the tests has to change. The builder, the table and the helper sit in the anonymous namespace, and the rows use only the judges that the fixture already defines. The expectations follow from the documented meaning of the mode bits, from the 1, 0 and -1 contract of the condition queries, and from the checks that already hold for `Yes` and `NULL`. If one of the new rows does fail, that is most likely a predicate that reads the wrong column or does not evaluate its condition, which is what these cases are meant to catch.

@@ -16,16 +16,47 @@
 
 using FlagsTest = ModelTest;
 
+// Builds a one-row Exclusive rule: the name, the hide condition, the disable condition, the option
+// list and four columns left NULL. A condition is one of the model head's judges, Yes (1 == 1) or
+// No (1 == 0), or NULL for none.
+std::string RuleRow(const std::string& name, const std::string& hide, const std::string& disable,
+                    const std::string& options = "NULL") {
+  return "*Exclusive: { { " + name + " " + hide + " " + disable + " " + options + " NULL NULL NULL NULL } }\n";
+}
+
 // Builds a one-row Exclusive rule for the item's identifier with Yes in its second column.
 // DefinedAndEnabledFlags uses it as the hidden case, and VisibleOnPage shows it hides the item on
 // every page.
 std::string Hidden(WORD item) {
-  return "*Exclusive: { { " + IdentName(item) + " Yes NULL NULL NULL NULL NULL NULL } }\n";
-}
-
-// Each handler is run over four models in turn: none, a plain Boolean declaration of its item,
-// that declaration plus the Hidden rule, and a declaration of an unknown type. Only the hidden
-// case tells the two kinds apart: E handlers answer 0 and D handlers still answer 1.
+  return RuleRow(IdentName(item), "Yes", "NULL");
+}
+
+// Every pair of hide and disable conditions with the answers it must give. A No is a condition
+// that is present but false, so it must read like NULL and not like Yes.
+struct RuleCase {
+  const char* hide;
+  const char* disable;
+  int hidden;
+  int disabled;
+};
+constexpr RuleCase kRuleCases[] = {
+    {"NULL", "NULL", 0, 0}, {"NULL", "No", 0, 0}, {"NULL", "Yes", 0, 1},
+    {"No", "NULL", 0, 0},   {"No", "No", 0, 0},   {"No", "Yes", 0, 1},
+    {"Yes", "NULL", 1, 0},  {"Yes", "No", 1, 0},  {"Yes", "Yes", 1, 1},
+};
+
+// The answer of an enabled query under the rule: mode bit 0 asks for not hidden, bit 1 for not
+// disabled.
+int PassesMode(const RuleCase& rule, int mode) {
+  if ((mode & 1) && rule.hidden) return 0;
+  if ((mode & 2) && rule.disabled) return 0;
+  return 1;
+}
+
+// Each handler is run over six models in turn: none, a plain Boolean declaration of its item, that
+// declaration plus a rule row with both conditions NULL, then with both false, then the Hidden
+// rule, and a declaration of an unknown type. Only the hidden case tells the two kinds apart: E
+// handlers answer 0 and D handlers still answer 1.
 TEST_F(FlagsTest, DefinedAndEnabledFlags) {
   struct Case {
     DrvCapHandler handler;
@@ -55,6 +86,11 @@
     EXPECT_EQ(c.handler(ctx_, 0, nullptr), 0);  // not described: 0, never -1
     UseModel(BooleanItem(c.item));
     EXPECT_EQ(c.handler(ctx_, 0, nullptr), 1);
+    // A rule row whose conditions are absent or false takes nothing away from either kind.
+    for (const char* condition : {"NULL", "No"}) {
+      UseModel(BooleanItem(c.item) + RuleRow(IdentName(c.item), condition, condition));
+      EXPECT_EQ(c.handler(ctx_, 0, nullptr), 1) << condition;
+    }
     UseModel(BooleanItem(c.item) + Hidden(c.item));
     EXPECT_EQ(c.handler(ctx_, 0, nullptr), c.enabledKind ? 0 : 1);
     // A Boolean|TypeUnknown declaration does not count as a described item, so the answer is 0, as
@@ -68,14 +104,22 @@
     EXPECT_EQ(h(ctx_, 0, nullptr), 0);
 }
 
-// The rule row sets only the third column. The capability answers 0, and DrvIsItemEnabled answers
-// 1 with mode 1 but 0 with mode 2, so only mode 2 sees that flag.
+// The first rule row sets only the third column. The capability answers 0, and DrvIsItemEnabled
+// answers 1 with mode 1 but 0 with mode 2, so only mode 2 sees that flag. The rule cases then show
+// that each mode bit reads its own column, and that the capability answers as mode 3 does.
 TEST_F(FlagsTest, JobNoticesNeedNeitherHiddenNorDisabled) {
   const std::string id = IdentName(530);
-  UseModel(BooleanItem(530) + "*Exclusive: { { " + id + " NULL Yes NULL NULL NULL NULL NULL } }\n");
+  UseModel(BooleanItem(530) + RuleRow(id, "NULL", "Yes"));
   EXPECT_EQ(DrvCapFunc2SelectJobCompleteEnabled(ctx_, 80, nullptr), 0);
   EXPECT_EQ(DrvIsItemEnabled(ctx_, 530, 0, 1), 1);
   EXPECT_EQ(DrvIsItemEnabled(ctx_, 530, 0, 2), 0);
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(std::string(rule.hide) + " " + rule.disable);
+    UseModel(BooleanItem(530) + RuleRow(id, rule.hide, rule.disable));
+    EXPECT_EQ(DrvCapFunc2SelectJobCompleteEnabled(ctx_, 80, nullptr), PassesMode(rule, 3));
+    for (int mode = 0; mode <= 3; ++mode)
+      EXPECT_EQ(DrvIsItemEnabled(ctx_, 530, 0, mode), PassesMode(rule, mode)) << "mode " << mode;
+  }
 }
 
 // With no declaration, or a Boolean one, the limit comes from the profile's maxCopies. A numeric
@@ -194,6 +238,8 @@
 // Uses the first control on page 4019 that is bound to an identifier. With no rule entry, both
 // condition queries answer -1 and the control is enabled only under mode 0. An all-NULL entry
 // passes mode 3. A third-column Yes passes mode 1 but fails mode 2, and asking page 1 answers 0.
+// With an entry, the condition queries answer 1 or 0 by the value of their own column, and the
+// control follows them in each mode.
 TEST_F(FlagsTest, ControlsAndIdentifiersWithoutRuleEntries) {
   // A page control bound to an identifier, and that identifier's rule entry.
   PageRecord* page = PageFind(ctx_, 4019);
@@ -210,12 +256,20 @@
   EXPECT_EQ(CondIsIdentifierDisabled(control->identifier, 0, ctx_), -1);
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, 1), 0);
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, 0), 1);
-  UseModel("*Exclusive: { { " + name + " NULL NULL NULL NULL NULL NULL NULL } }\n");
+  UseModel(RuleRow(name, "NULL", "NULL"));
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, 3), 1);
-  UseModel("*Exclusive: { { " + name + " NULL Yes NULL NULL NULL NULL NULL } }\n");
+  UseModel(RuleRow(name, "NULL", "Yes"));
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, 1), 1);
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, 2), 0);
   EXPECT_EQ(DrvIsControlEnabled(ctx_, 1, control->controlId, 0), 0);
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(std::string(rule.hide) + " " + rule.disable);
+    UseModel(RuleRow(name, rule.hide, rule.disable));
+    EXPECT_EQ(CondIsIdentifierHidden(control->identifier, 0, ctx_), rule.hidden);
+    EXPECT_EQ(CondIsIdentifierDisabled(control->identifier, 0, ctx_), rule.disabled);
+    for (int mode = 0; mode <= 3; ++mode)
+      EXPECT_EQ(DrvIsControlEnabled(ctx_, 4019, control->controlId, mode), PassesMode(rule, mode)) << "mode " << mode;
+  }
 }
 
 // With no rule entry, the option query answers -1. Once a Share group lists only 2670, with No,
@@ -225,25 +279,51 @@
   const std::string id = IdentName(227);
   UseModel(PickOneItem(227, {2669, 2670}));
   EXPECT_EQ(DrvIsItemOptionHidden(227, 2669, ctx_), -1);  // no rule entry
-  UseModel(PickOneItem(227, {2669, 2670}) + "*Item 1=Share: { { " + OptionName(227, 2670) +
-           " No NULL NULL } }\n*Exclusive: { { " + id + " NULL NULL Share NULL NULL NULL NULL } }\n");
+  // The item with a Share group that lists only 2670, under the given hide condition.
+  const auto shareModel = [&id](const char* hide) {
+    return PickOneItem(227, {2669, 2670}) + "*Item 1=Share: { { " + OptionName(227, 2670) + " " + hide +
+           " NULL NULL } }\n" + RuleRow(id, "NULL", "NULL", "Share");
+  };
+  UseModel(shareModel("No"));
   EXPECT_EQ(DrvIsItemOptionHidden(227, 2670, ctx_), 0);
   EXPECT_EQ(DrvIsItemOptionHidden(227, 2669, ctx_), 1);  // no entry of its own
   EXPECT_EQ(DrvIsItemOptionHidden(227, 0, ctx_), 0);
   EXPECT_EQ(MdlGetItemExclusive(0, ctx_), nullptr);
   EXPECT_NE(MdlGetItemExclusive(227, ctx_), nullptr);
-}
-
-// Counts the pages that show the notice's control, which must be at least one but not all. With
-// the Hidden rule no page shows it.
+  // A true condition in its own entry hides 2670, but not the item as a whole.
+  UseModel(shareModel("Yes"));
+  EXPECT_EQ(DrvIsItemOptionHidden(227, 2670, ctx_), 1);
+  EXPECT_EQ(DrvIsItemOptionHidden(227, 0, ctx_), 0);
+  // Option 0 reads the item's hide condition and leaves the disable condition aside.
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(std::string(rule.hide) + " " + rule.disable);
+    UseModel(PickOneItem(227, {2669, 2670}) + RuleRow(id, rule.hide, rule.disable));
+    EXPECT_EQ(DrvIsItemOptionHidden(227, 0, ctx_), rule.hidden);
+  }
+}
+
+// Counts the pages that show the notice's control, which must be at least one but not all. A rule
+// row with absent or false conditions leaves the answer of every page as it was. With the Hidden
+// rule no page shows it.
 TEST_F(FlagsTest, VisibleOnPage) {
+  // One answer per page, in page order.
+  const auto pageAnswers = [this] {
+    std::vector<int> answers;
+    for (INT_PTR i = 0; i < ctx_->pages->count; ++i)
+      answers.push_back(DrvIsItemVisibleOnPage(ctx_, 530, ctx_->pages->rows[i].pageId));
+    return answers;
+  };
   UseModel(BooleanItem(530));
   // The notice's control stands on one page; other pages do not show it.
+  const std::vector<int> plain = pageAnswers();
   int shown = 0;
-  for (INT_PTR i = 0; i < ctx_->pages->count; ++i)
-    shown += DrvIsItemVisibleOnPage(ctx_, 530, ctx_->pages->rows[i].pageId);
+  for (int answer : plain) shown += answer;
   EXPECT_GE(shown, 1);
   EXPECT_LT(shown, ctx_->pages->count);
+  for (const char* condition : {"NULL", "No"}) {
+    UseModel(BooleanItem(530) + RuleRow(IdentName(530), condition, condition));
+    EXPECT_EQ(pageAnswers(), plain) << condition;
+  }
   UseModel(BooleanItem(530) + Hidden(530));
   for (INT_PTR i = 0; i < ctx_->pages->count; ++i)
     EXPECT_EQ(DrvIsItemVisibleOnPage(ctx_, 530, ctx_->pages->rows[i].pageId), 0);
